Whether an input is mixed into a direction hangs on one band today: the first one after the normalised bands. If its gain is 0, negative or NaN, every band is dropped, although the header promises spectrum times gain for each band. Wanted: each band follows its own gain. A band whose gain is 0 or not finite gets nothing, a negative gain mixes inverted, and the other bands are unaffected. A direction counts as written only if some band reached it, and skipped bands must hold no leftovers from an earlier block. Finite positive gains must give the same results as now.

The decision about mixing sits in `direction_panner_process`, right after the band gains of a direction are worked out. The line `if (!(gains[nb] > 0.0f)) continue;` looks at a single entry, the first band behind the normalised ones, and leaves the whole direction out when that entry is not positive. All other entries of `gains` are ignored at this point, whatever they hold.

That is a shortcut for "this channel is silent", and it works when `directGain` is 0, because then every product is 0. It is wrong as soon as the band gains differ in kind. The header describes the result as the input spectrum times a gain per band, built from the grid gain, `directGain[i]` and `bandGain[band]`, and it mentions no band with a special role. The code therefore does less than its contract says.

Take a table gain `t[a]` of 0.7071, a `directGain` of 1, and a `bandGain` that is 1 everywhere except for a 0 at index `nb`. The gain in that band is 0.7071 x 1 x 0 = 0, so the present test takes the `continue` and the direction gets nothing from this input, although all the other bands have a positive gain. Under the new lines the bands below `nb` form one run, the bands above it form a second one, and only the bins of band `nb` stay empty.

The sign shows the same inconsistency. With `directGain` at -1 and all band gains at 1, the gain at `nb` is -0.7071 and the direction is skipped. If instead only some other band has a negative gain, the test passes and that band is mixed inverted. I want one rule for both cases, and the formula in the header gives it: a negative gain is an ordinary weight, so the channel is mixed with inverted sign.

Gains that are not finite need a rule too. Today a NaN at `nb` silences everything, while a NaN in any other band is filled into `w` and spreads NaN over that band's bins in the output. A positive infinite gain at `nb` passes the `> 0` test and is mixed. None of these values describes a usable level, so I treat them like 0, for the affected band alone. `is_audible` states this in one place: the gain is finite and not 0.

The smallest repair would be to scan `gains` for any usable entry, replace the bad ones with 0, and keep one pass over all bins. That gives the right sums for finite input, but it still reads and writes every bin when only a few bands carry a gain, and a zero weight times an infinite or NaN input bin is NaN. I prefer to leave a silent band out of the arithmetic altogether, so its output cannot depend on the input at all.

So I walk the bands in runs. `next_run` collects neighbouring bands with an audible gain, expands their gains into `binGains`, and stops at the first silent band behind them. `mix_direction` makes one weighted pass per run. One call of a kernel per band would be simpler to write, but the low bands are only a bin or two wide, and the existing code fills all the bin gains first precisely so that the spectrum goes in one pass. With runs, the usual case of every band being audible remains a single pass.

For that usual case the results must not change by a single bit. If every band has a finite positive gain, the only run starts at bin 0 and ends behind the last edge. The weights are the same values as before, and `start_weighted` and `add_weighted` evaluate the same expressions per bin. They only take a first and an end bin instead of a count, which matches the convention of `clear_spectrum`.

The gaps are the delicate part. The first input to reach a direction overwrites what the last block left there, and nothing is zeroed up front. Once bands can be skipped, the bins between runs would keep old signal. `mix_direction` therefore clears from the last settled bin to the start of each run while the direction is not yet started, and clears the tail after the last run. A later input with a gain in such a gap then adds to zeros. When the direction is already started, the gaps must stay untouched, because they may hold what an earlier input put there.

The flag must follow what really happened. If no run exists, `mix_direction` returns its `started` argument, so a direction that nobody has reached stays unwritten and the clearing loop at the end of the block still takes care of it. Setting the flag regardless would leave last block's spectrum in place as if it were new. Conversely, a silent later input must not take away the flag that an earlier input has earned.

Shorter frames add one more case. The edges are cut to the last bin, so with 512 samples the edges 264, 303 and 347 all become 256, and bands behind the first of them cover no bins. `next_run` passes over such a band before looking at its gain. An audible gain in an empty band must not count as signal, otherwise a direction could be flagged as written without a single bin having been mixed.

A channel with a `directGain` of 0 should stay cheap, since the old test gave it no spectrum pass. I check `directGain[i]` before the grid look-up. If it is 0 or not finite, every product with it is 0 or not finite as well, so no band could be audible and skipping early cannot change the result. It also saves the look-up for a moving but silent channel. The memo entry simply keeps the grid point it had, which is still a valid pairing of point and gains for a later block.

The two loops over the active directions can become one. The `gains` row is scratch for the current input, and mixing straight after filling it respects the existing warning that it must be used before the loop moves on. In `direction_panner_create` the condition `normalisedBands >= bands` stays, so the same counts are refused, but the comment that justifies it by the single-band test becomes false. I restate it as keeping at least one band on the table's own energy-normalised gains.

A test should fill the output spectra with non-zero values, set `bandGain[nb]` to 0, and check that this band's bins are exactly 0 while the neighbouring bands equal input times gain. A second input on the same direction checks that started gaps survive. Further cases are a `directGain` of -1 giving the negated spectrum, a NaN in one band leaving only that band empty, and all gains at 0 giving a zero spectrum with `written` at 0. I expect the existing tests to use mostly positive gains, but whether any of them relies on the old single-band rule still has to be checked.

@@ -2,7 +2,9 @@
  * Mixes each input's spectrum into the direction spectra with one gain per frequency band. For
  * each input it rounds the direction to a grid point, looks up the directions that have a gain
  * there, scales those gains per band, expands them to one gain per bin and adds the weighted
- * spectrum to the output. Two kinds of state carry over between blocks: the grid look-up and
+ * spectrum to the output. Each band follows its own gain: a band whose gain is 0 or not finite gets
+ * nothing, and the others are mixed all the same. Two kinds of state carry over between blocks: the
+ * grid look-up and
  * divisors of the first channels, and flags saying which output spectra hold signal. The owner
  * fills the table after create and must report later changes to it, or the remembered look-ups go
  * stale.
@@ -57,8 +59,8 @@
 int direction_panner_create(DirectionPanner** out, int directions, int frame, int bands,
                             int normalisedBands, int gridPoints) {
     *out = nullptr;
-    // normalisedBands must stay below bands because the process call reads the first band after
-    // the normalised ones to decide whether a direction is mixed at all.
+    // normalisedBands must stay below bands: the layout always keeps at least one upper band that
+    // uses the table's energy-normalised gains as they are.
     if (directions < 1 || frame < 2 || bands < 1 || bands > kBinauralBands || normalisedBands < 0 ||
         normalisedBands > kBinauralNormalisedBands || normalisedBands >= bands || gridPoints < 1)
         return 1;
@@ -95,8 +97,8 @@
     }
     const int lastBin = frame / 2;
     // A shorter frame cuts the edges to its last bin: with 512 samples the edges 264, 303 and 347
-    // all become 256. The bands behind the first of them are then empty, and the process call
-    // skips them.
+    // all become 256. The bands behind the first of them are then empty: the process call skips
+    // them, and their gains never make a direction count as written.
     for (int j = 0; j < bands; ++j)
         p->bandEdges[j] = kBinauralBandEdges[j] < lastBin ? kBinauralBandEdges[j] : lastBin;
     p->bandEdges[bands - 1] = lastBin;  // the top band always reaches the last bin
@@ -132,23 +134,23 @@
 
 namespace {
 
-// out = 0 + w x in over n bins (re and im), w per bin: the first input a direction meets in a
-// block. The explicit 0 + keeps the bits of adding into a zeroed spectrum (a -0 product becomes
-// +0).
+// out = 0 + w x in over the bins first to end - 1 (re and im), w per bin: the first input a
+// direction meets in a block. The explicit 0 + keeps the bits of adding into a zeroed spectrum (a
+// -0 product becomes +0).
 VEK_VECTOR_CLONES void start_weighted(const float* __restrict w, const float* __restrict inRe,
                                       const float* __restrict inIm, float* __restrict outRe,
-                                      float* __restrict outIm, int n) {
-    for (int m = 0; m < n; ++m) {
+                                      float* __restrict outIm, int first, int end) {
+    for (int m = first; m < end; ++m) {
         outRe[m] = 0.0f + w[m] * inRe[m];
         outIm[m] = 0.0f + w[m] * inIm[m];
     }
 }
 
-// out += w x in over n bins (re and im), w per bin.
+// out += w x in over the bins first to end - 1 (re and im), w per bin.
 VEK_VECTOR_CLONES void add_weighted(const float* __restrict w, const float* __restrict inRe,
                                     const float* __restrict inIm, float* __restrict outRe,
-                                    float* __restrict outIm, int n) {
-    for (int m = 0; m < n; ++m) {
+                                    float* __restrict outIm, int first, int end) {
+    for (int m = first; m < end; ++m) {
         outRe[m] += w[m] * inRe[m];
         outIm[m] += w[m] * inIm[m];
     }
@@ -159,6 +161,65 @@
     if (end <= first) return;
     std::memset(s.re + first, 0, sizeof(float) * (end - first));
     std::memset(s.im + first, 0, sizeof(float) * (end - first));
+}
+
+// Whether a gain puts any signal into a spectrum. A negative gain does, with inverted sign; NaN
+// and the infinities describe no level and count as silence.
+bool is_audible(float gain) {
+    return std::isfinite(gain) && gain != 0.0f;
+}
+
+// Neighbouring bins, first to end - 1, that all belong to bands with an audible gain.
+struct BinRun {
+    int first;
+    int end;
+};
+
+// Finds the next run of audible bands, starting the search at `band`, and writes its gains to
+// binGains, one per bin. Moves `band` to where the next search starts. Returns false when no
+// audible band is left. With every band audible the first run covers the whole spectrum.
+bool next_run(const DirectionPanner* p, const float* gains, int& band, BinRun& run) {
+    run.first = run.end = band > 0 ? p->bandEdges[band - 1] + 1 : 0;
+    for (; band < p->bands; ++band) {
+        const int end = p->bandEdges[band] + 1;
+        // Skips bands left empty by the cut edges, before their gain can count as signal.
+        if (end <= run.end) continue;
+        if (is_audible(gains[band])) {
+            std::fill(p->binGains + run.end, p->binGains + end, gains[band]);
+            run.end = end;
+        } else if (run.end > run.first) {
+            return true;  // the silent band closes the run; the next search begins with it
+        } else {
+            run.first = run.end = end;
+        }
+    }
+    return run.end > run.first;
+}
+
+// Mixes one input into one direction, with one weighted pass per run of audible bands. `started`
+// says whether an earlier input of this block already reached the direction. If not, `out` still
+// holds the last block: the runs overwrite it and the bins around them are cleared, which replaces
+// zeroing the spectra up front. Returns whether the direction holds signal of this block
+// afterwards; without an audible band `out` is left untouched.
+bool mix_direction(const DirectionPanner* p, const float* gains, const Spectrum& in,
+                   const Spectrum& out, bool started) {
+    const float* w = p->binGains;
+    int band = 0;
+    int settled = 0;  // the first bin behind the last run; 0 until there is one
+    BinRun run{0, 0};
+    while (next_run(p, gains, band, run)) {
+        if (started) {
+            // The gaps between the runs may hold earlier inputs and stay as they are.
+            add_weighted(w, in.re, in.im, out.re, out.im, run.first, run.end);
+        } else {
+            clear_spectrum(out, settled, run.first);
+            start_weighted(w, in.re, in.im, out.re, out.im, run.first, run.end);
+        }
+        settled = run.end;
+    }
+    if (started || settled == 0) return started;
+    clear_spectrum(out, settled, p->frame / 2 + 1);
+    return true;
 }
 
 }  // namespace
@@ -175,9 +236,11 @@
     const bool sameSpectra = directionSpectra == p->lastSpectra;
     uint8_t* written = p->writing;
     std::memset(written, 0, static_cast<std::size_t>(p->directions));
-    float* w = p->binGains;
     int localCount = 0;
     for (int i = 0; i < inputs; ++i) {
+        // With a directGain of 0, or one that is not finite, no band can have an audible gain, so
+        // such a channel costs neither a look-up nor a spectrum pass. Its memo entry stays valid.
+        if (!is_audible(directGain[i])) continue;
         const int g = direction_panner_grid_point(p, azimuth[i], elevation[i]);
         int localActive[kMaxActive];
         float localGain[kMaxActive];
@@ -222,34 +285,11 @@
                 gains[j] =
                     static_cast<float>(static_cast<double>(t[a] * v * bandGain[j]) / divisor[j]);
             for (int j = nb; j < bands; ++j) gains[j] = t[a] * v * bandGain[j];
-        }
-        for (int a = 0; a < n; ++a) {
-            const float* gains = p->bandGains + active[a] * bands;
-            // The first band without normalisation decides for the whole direction: if its gain is
-            // zero, negative or NaN, no band is mixed. A channel with directGain 0 thus costs no
-            // spectrum pass.
-            if (!(gains[nb] > 0.0f)) continue;
-            // Each bin's band gain, so that the whole spectrum goes in one pass.
-            int m = 0;
-            for (int j = 0; j < bands; ++j) {
-                const int end = p->bandEdges[j] + 1;
-                // Skips bands left empty by the cut edges; m is the first bin without a gain so
-                // far.
-                if (end <= m) continue;
-                std::fill(w + m, w + end, gains[j]);
-                m = end;
-            }
-            const Spectrum& in = spectra[i];
-            const Spectrum& out = directionSpectra[active[a]];
-            // The first input to reach a direction overwrites what the last block left there, and
-            // later inputs add to it. This replaces zeroing the spectra up front.
-            if (written[active[a]]) {
-                add_weighted(w, in.re, in.im, out.re, out.im, m);
-                continue;
-            }
-            start_weighted(w, in.re, in.im, out.re, out.im, m);
-            clear_spectrum(out, m, bins);
-            written[active[a]] = 1;
+            // The flag is set only if some band really reached the direction; otherwise the loop
+            // below the inputs still has to clear what the last block left there.
+            const bool started = written[active[a]] != 0;
+            written[active[a]] =
+                mix_direction(p, gains, spectra[i], directionSpectra[active[a]], started) ? 1 : 0;
         }
     }
     // A direction that falls silent is zeroed once, in the first block without signal; after that
